When a mutation run fails, the failure report can say too little to act on. A crash gives only a signal number, and a child that exits with a failing code without leaving a verdict gives no reason. A child that is killed after writing its verdict loses that verdict. The failure text should explain these endings, so that a failing input can be sorted without rerunning it.

The parent loop currently tells two kinds of failure apart. If `WIFSIGNALED(wstatus)` holds, it reports either the timeout or "ended by signal " and the number. Otherwise, if the exit code is not `kHeld`, it passes whatever `verdict.txt` contains to `report`. The second branch assumes that the child always reached its own `verdict` call. A child can also leave through an `exit` somewhere inside the engine or through a sanitizer that ends the process, and the write of `verdict.txt` can fail. In those cases the text handed to `report` is empty, because `readText` most likely yields an empty string for a missing file.

The signal branch has the opposite gap: it never looks at `verdict.txt`. `runChild` writes the verdict and then returns, so its local objects are destroyed afterwards. A corrupted heap may only show itself at that point. Knowing that the verdict was already written tells the reader that the engine call had returned and that the crash came later, which narrows the search considerably.

I want one function that turns the wait status, the timeout and the verdict text into the failure text, so the loop only has to decide whether the run held. Both failing branches then become one condition. I considered `strsignal` for the signal text, but its generic descriptions say little about what such a signal usually means in this program. A short `switch` over the likely signals can add a hint: an uncaught exception for `SIGABRT`, or memory running out for `SIGKILL`, which is plausible when a size becomes 1E+308. Any other signal keeps the bare number. `SIGALRM` is already used in the file, but naming more signals is a good reason to include `<csignal>` directly. The exit codes and the condition for failure stay as they are, so the same runs fail as before.

Take a child killed by signal 11 on Linux before it writes a verdict. Today the text is "ended by signal 11"; it becomes "ended by signal 11 (SIGSEGV, a bad memory access)". If the same child had already written "status 0: 0", the text also ends with ", after its verdict: status 0: 0". For a child that exits with code 1 and leaves no `verdict.txt`, the text today is empty; it becomes "ended with exit code 1 and no verdict". An ordinary broken rule still passes its verdict through untouched, and a timeout without a verdict keeps its present wording.

The verdict ends with a newline, so I put it last in the combined text; `report` probably strips trailing newlines, as it has to for plain verdicts already. A test should pin down four endings: a signal with and without a verdict, a failing exit code without a verdict, and a failing exit code with one. It should also check that an unlisted signal still gives its number alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,35 @@
     return verdict(kHeld, std::to_string(status));
 }
 
+// The name of a signal that ends a crashed run and what usually raises it; empty for any other.
+const char* signalMeaning(int sig) {
+    switch (sig) {
+        case SIGSEGV: return " (SIGSEGV, a bad memory access)";
+        case SIGBUS: return " (SIGBUS, a bad memory access)";
+        case SIGABRT: return " (SIGABRT, an uncaught exception or a failed check)";
+        case SIGFPE: return " (SIGFPE, an integer division by zero or overflow)";
+        case SIGILL: return " (SIGILL, an illegal instruction)";
+        case SIGKILL: return " (SIGKILL, perhaps out of memory)";
+        default: return "";
+    }
+}
+
+// How the child of a run that did not hold ended, for the failure report. `verdict` is the text of
+// its verdict.txt: empty when the child left before writing it (an exit inside the engine, a
+// sanitizer's stop) or could not write it.
+std::string howItEnded(int wstatus, unsigned timeoutSeconds, const std::string& verdict) {
+    if (!WIFSIGNALED(wstatus)) {
+        if (!verdict.empty()) return verdict;
+        return "ended with exit code " + std::to_string(WEXITSTATUS(wstatus)) + " and no verdict";
+    }
+    const int sig = WTERMSIG(wstatus);
+    std::string ending = sig == SIGALRM ? "did not finish within " + std::to_string(timeoutSeconds) + " s"
+                                        : "ended by signal " + std::to_string(sig) + signalMeaning(sig);
+    // A verdict already written: the engine's run was over when the signal came.
+    if (!verdict.empty()) ending += ", after its verdict: " + verdict;
+    return ending;
+}
+
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "vorta_mutation_runs: %s\nusage: vorta_mutation_runs [--runs N] [--seed S] [--jobs J] "
@@ -403,12 +433,8 @@
         const auto [run, slot] = it->second;
         running.erase(it);
         const fs::path folder = slotFolder(slot);
-        if (WIFSIGNALED(wstatus)) {
-            const int sig = WTERMSIG(wstatus);
-            report(run, sig == SIGALRM ? "did not finish within " + std::to_string(timeout) + " s"
-                                       : "ended by signal " + std::to_string(sig));
-        } else if (WEXITSTATUS(wstatus) != kHeld) {
-            report(run, readText(folder / "verdict.txt"));
+        if (WIFSIGNALED(wstatus) || WEXITSTATUS(wstatus) != kHeld) {
+            report(run, howItEnded(wstatus, timeout, readText(folder / "verdict.txt")));
         } else {
             const std::string verdict = readText(folder / "verdict.txt");
             const int status = verdict.size() > 7 ? verdict[7] - '0' : -1;
